The rows of the downloader's Table test are harder to read and extend than they need to be. Seven of the twelve rows spell out the same fixture answer. Each row also carries a list of files and a separate expected content, although no row expects more than one file and any file written holds the same PNG bytes. The checks after the download branch on these fields. Make each row state only what sets it apart, and make the checks read straight through. Every case and everything it verifies must stay as it is.

The Table test drives one download per row and compares the result, the files below the root, lastfile, the error lines and the number of requests. The cases are worth having, but the row format says several things more than once. A reader who wants to know how "absolute path refused" differs from "drive path refused" has to pick two meaningful strings out of nine lines that are otherwise identical. I want to reduce that noise without touching what is tested.

The first repetition is the serve function. Seven rows contain the same lambda, which answers GET on /icons/c.png with status 200 and the png bytes. Someone adding a row has to compare it character by character to see that nothing differs. I give that lambda a name, servePng, next to png itself, and the seven rows refer to it. It captures by reference as the inline ones do, and png outlives the rows because it is declared earlier in the same test body, so copying the lambda into each row's std::function is safe.

The rows with an answer of their own keep it inline: the 500 for /icons/x.png, the 503 with the reason "Down For Now", and the 5000-byte body for /big. Those lambdas are exactly what makes the rows special. The two 404 rows keep their empty lambda, since they rely on the fixture not knowing the path. I considered replacing the function with plain status and body fields, but the /big row uses sized rather than answer, so that would need an extra switch and would make the table more complicated.

The second repetition is the pair files and content. The type QStringList suggests that a download may leave several files, yet ten rows hold an empty list and the other two hold just "a/b/c.png". The content field is png in those two rows and empty in the ten others, so it carries no information beyond whether a file is expected. One QString named file, empty when nothing is written, says the same. The content check then compares with png directly.

This does narrow what a row can express: a future row cannot name two files, or a file with different bytes, without widening the struct again. I accept that, because dl takes a single local name and lastfile is a single path, so one file per download is the shape of the thing under test. A row that really needs other bytes can bring a field back at that point, when it would mean something.

The check on the folder must remain as strict as it is. It compares the whole listing from visibleFilesBelow with the expected list, so an unexpected extra file fails the row. I therefore do not reduce it to asking whether the expected file exists. Instead I build the expected list from file: an empty QStringList when file is empty, otherwise a list with that one name. Wrapping an empty string into a list would be wrong, because a list holding one empty string is not equal to an empty list, so the condition is necessary.

The lastfile check currently sits in both arms of an if and else, once against the full path and once against an empty QString. I compute the expected full path once as written, which is empty when the row expects no file, and compare lastfile with it unconditionally. Only the content comparison still needs a condition, since there is nothing to read when nothing was written. The comment explaining when lastfile is filled stays with that value, because the rule is not obvious for a 200 without a local name.

The error check has a similar split. It wraps row.logged in a QString just to call isEmpty, then has one branch that expects no errors and another that expects a list with one line. The comment about the copy stands above the isEmpty call, where no copy is needed. I make the copy once, substitute the address for %1 in it and keep the result as logged. Replacing in an empty string leaves it empty, so one comparison against either an empty list or a list with that line covers both cases.

Take the row with the local name a\b\c.png. At present files is a list holding "a/b/c.png" and content is the 308 bytes of png, so the test expects that one listing, those bytes at root/a/b/c.png, lastfile equal to that path, and no errors. With the single field, file is "a/b/c.png", written is root/a/b/c.png, and the same four expectations follow. The backslashes stay in localfn, and the expected name keeps its forward slashes, which is the point of that row.

Now take the row for /icons/none.png with the local name a/none.png. Today it expects 404, an empty listing, an empty lastfile and one error line made of the address followed by " - Not Found = 404". With the new fields, file is empty, so the expected list and written are both empty and no content is read. The text in logged is the same address and ending, so the errors are still compared with exactly that one line. A row such as the 200 without a local name has an empty logged and still demands an empty error list.

One difference shows only when a check fails. If a row expects silence and something is logged, the failure now comes from comparing two string lists rather than from isEmpty with the joined lines appended. FacadeLog::errors returns the lines as a QStringList, and the other branch already compares such lists, so the output should remain readable, and the SCOPED_TRACE earlier in the loop probably still names the row.

No new case is needed, because the table itself pins the behaviour. What I have to verify is that all twelve rows survive with their name, path, local name, result, logged text and request count unchanged, especially the counts of 0 for the three refused paths. Those rows still arrange a good answer through servePng, so a request that slipped through would be served and counted. The final check that nothing appeared under /tmp/zelvo-dl-escape also stays where it is.

@@ -143,6 +143,9 @@
     // An eight-byte binary header followed by 300 bytes of 0x01, 308 bytes in all, well below the
     // 4096-byte cap that each row sets.
     const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(300, '\x01');
+    // The answer most rows arrange; a row that is refused before fetching has it too, so that a
+    // request slipping through would be served.
+    const auto servePng = [&] { fixture().answer("GET", "/icons/c.png", 200, png); };
     // serve arranges the fixture's answer for one row; a row whose serve does nothing meets the
     // fixture's 404 for a path it does not know.
     struct Row {
@@ -151,8 +154,7 @@
         QString path; // of the address
         QString localfn;
         int result;
-        QStringList files; // below the root afterwards
-        QByteArray content; // of the first file
+        QString file; // the only one below the root afterwards, holding png; empty: none
         QString logged; // an error line of the downloader
         int requests; // that reached the fixture
     };
@@ -161,30 +163,27 @@
     // that leave the root are refused before any request, as their request counts of 0 show.
     const std::vector<Row> rows = {
         {"200 into a nested path makes the folders",
-         [&] { fixture().answer("GET", "/icons/c.png", 200, png); },
+         servePng,
          "/icons/c.png",
          "a/b/c.png",
          200,
-         {"a/b/c.png"},
-         png,
+         "a/b/c.png",
          "",
          1},
         {"200 with backslashes in the local name",
-         [&] { fixture().answer("GET", "/icons/c.png", 200, png); },
+         servePng,
          "/icons/c.png",
          "a\\b\\c.png",
          200,
-         {"a/b/c.png"},
-         png,
+         "a/b/c.png",
          "",
          1},
         {"200 without a local name writes nothing",
-         [&] { fixture().answer("GET", "/icons/c.png", 200, png); },
+         servePng,
          "/icons/c.png",
          "",
          200,
-         {},
-         {},
+         "",
          "",
          1},
         {"404 writes nothing and logs address and reason",
@@ -192,8 +191,7 @@
          "/icons/none.png",
          "a/none.png",
          404,
-         {},
-         {},
+         "",
          "%1 - Not Found = 404",
          1},
         {"500 writes nothing",
@@ -201,8 +199,7 @@
          "/icons/x.png",
          "a/x.png",
          500,
-         {},
-         {},
+         "",
          "%1 - Internal Server Error = 500",
          1},
         {"a reason phrase of the server's own",
@@ -210,17 +207,15 @@
          "/icons/x.png",
          "a/x.png",
          503,
-         {},
-         {},
+         "",
          "%1 - Down For Now = 503",
          1},
         {"bare file name answered 200 has no folder to make",
-         [&] { fixture().answer("GET", "/icons/c.png", 200, png); },
+         servePng,
          "/icons/c.png",
          "c.png",
          -2,
-         {},
-         {},
+         "",
          "No folder in the local name \"c.png\"",
          1},
         {"bare file name answered 404 gives the 404",
@@ -228,35 +223,31 @@
          "/icons/none.png",
          "none.png",
          404,
-         {},
-         {},
+         "",
          "%1 - Not Found = 404",
          1},
         {"parent part refused before fetching",
-         [&] { fixture().answer("GET", "/icons/c.png", 200, png); },
+         servePng,
          "/icons/c.png",
          "../x/c.png",
          -2,
-         {},
-         {},
+         "",
          "Local path \"../x/c.png\" leaves its folder",
          0},
         {"absolute path refused",
-         [&] { fixture().answer("GET", "/icons/c.png", 200, png); },
+         servePng,
          "/icons/c.png",
          "/tmp/zelvo-dl-escape/c.png",
          -2,
-         {},
-         {},
+         "",
          "Local path \"/tmp/zelvo-dl-escape/c.png\" is absolute",
          0},
         {"drive path refused",
-         [&] { fixture().answer("GET", "/icons/c.png", 200, png); },
+         servePng,
          "/icons/c.png",
          "C:\\icons\\c.png",
          -2,
-         {},
-         {},
+         "",
          "Local path \"C:\\icons\\c.png\" is absolute",
          0},
         {"body larger than the cap",
@@ -264,8 +255,7 @@
          "/big",
          "a/big.bin",
          -2,
-         {},
-         {},
+         "",
          "Response body larger than 4096 bytes",
          1},
     };
@@ -284,22 +274,17 @@
         // row's expected text below.
         const QString address = url(row.path);
         EXPECT_EQ(downloader->dl(address, row.localfn), row.result);
-        EXPECT_EQ(visibleFilesBelow(root), row.files);
+        EXPECT_EQ(visibleFilesBelow(root), row.file.isEmpty() ? QStringList() : QStringList {row.file});
         // lastfile names the written file only when a file was written; a 200 with no local name,
         // a failure and a refusal all leave it empty.
-        if (!row.files.isEmpty()) {
-            EXPECT_EQ(readFile(root + u'/' + row.files.first()), row.content);
-            EXPECT_EQ(downloader->lastfile, root + u'/' + row.files.first());
-        } else {
-            EXPECT_EQ(downloader->lastfile, QString());
+        const QString written = row.file.isEmpty() ? QString() : QString(root + u'/' + row.file);
+        EXPECT_EQ(downloader->lastfile, written);
+        if (!written.isEmpty()) {
+            EXPECT_EQ(readFile(written), png);
         }
-        const QStringList errors = log.errors();
         // The copy is needed because row is const and replace changes its string in place.
-        if (QString(row.logged).isEmpty()) {
-            EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-        } else {
-            EXPECT_EQ(errors, QStringList {QString(row.logged).replace(QLatin1String("%1"), address)});
-        }
+        const QString logged = QString(row.logged).replace(QLatin1String("%1"), address);
+        EXPECT_EQ(log.errors(), logged.isEmpty() ? QStringList() : QStringList {logged});
         EXPECT_EQ(fixture().requests().size(), row.requests);
     }
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/zelvo-dl-escape")));
